When `HexImage::parse` refuses a line of an expected image, the error gives the line number and repeats the line, but never says what is wrong with it. A bad byte, a line that runs over the end of a bank and a bank beyond the stated size all read the same, so whoever writes a golden case by hand has to work out the rule alone.

Each refused line should also come with the specific reason. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

The gap is in how failure travels through the parser. `addBytes` and `placeLine` both return a plain `bool`, and `parse` folds that result into the local variable `good`. By the time the error text is built, `parse` knows only that some check failed. It therefore writes "line N is not understood: " followed by the line itself, whichever rule was broken. The checks are precise, but their precision is lost at the return.

This matters because the text is a format that people write and correct by hand beside a golden case. The rules are not obvious from a failing line: the offset needs exactly four digits, a bank ends at 8192 bytes, and the image size decides which banks exist. The declaration of `parse` also promises to leave the reason in `error`, and today's message falls short of that promise.

Take the text "size 8208" followed by "1:0000: 00". The second line is well formed, and bank 1 is a legal bank number. It fails because the position is 16 + 8192 = 8208, so one byte there needs a size of 8209. At present the error is "line 2 is not understood: 1:0000: 00", which points at the line although the mistake is probably in the size. With the reason, the same message ends in "(the line needs a size of at least 8209, not 8208)".

A second example is "size 16400" followed by "0:1FFF: 00 00". The image itself has room, since 16400 bytes are the header and two banks, but the line would cross from bank 0 into bank 1. Today the message is again "line 2 is not understood: " plus the line. The new ending is "(the bank has room for only 1 of the 2 bytes)", because 8192 minus 8191 leaves one byte.

The reason has to be recorded where the check fails, because only that place knows the values. I pass a `std::string& reason` down to `addBytes` and `placeLine`, which mirrors how `parse` already hands its own `error` out. A small helper, `refuse`, stores the text and returns false, so a failing check remains a single return statement and cannot easily forget the reason.

One alternative is to return an enumeration of faults and translate it in `parse`. That would need a second table to keep in step with the checks, and the useful numbers, such as the required size, would have to travel separately. Exceptions would be another route, but the code here reports failure through return values throughout, and I see no reason to mix the two styles.

Some conditions combine several rules and have to be separated. In `placeLine`, a single `if` covers a bad bank, a bad offset and bytes that cross the end of the bank. I split it into three checks with the same bounds: bank above 1023, offset at or above `BankSize`, and offset plus byte count above `BankSize`. A line is refused if any of them holds, exactly as before, and the order only decides which reason is given when several apply.

In `addBytes` I split the condition in two, one for the byte and one for the count. I do not separate a count that is no number from one that is too large. `number` probably gives nothing in both situations when the digits exceed what `std::size_t` can hold, so claiming that such a count is not a number would be wrong. The text "is not a decimal number up to 8388624" is true for either case.

The size line needs the same treatment. Today one expression checks that a word follows, that it is a number in range, and that no further word comes after it. I move this into `startImage`, which tells a missing size, an unusable size and a surplus word apart. For "size 15" the reason becomes that "15" is not a decimal size from 16 to 8388624. The image it builds is the same: the four magic bytes, twelve zeros, and FF for the rest.

The other branch of `parse` becomes `fillImage`, and two cases deserve their own answer there. A line that comes before the size is refused today only because the image is still empty, so I check that first and say that the size line has to come first. A second size line currently goes on as a place, and its number would be judged as a byte. Without a separate check the reason for a repeated "size 8208" would be that "8208" is not two hexadecimal digits, which is true but misleading.

A line without bytes is also refused now, and it stays refused. The reason quotes the place, because the likely slip is a missing space. For "0:0000:00" the whole text is read as the place and no word is left, so the message says that no bytes follow "0:0000:00", which shows how the line was read. The word "00*0" is valid but adds nothing, so a line with only that word ends with the same reason.

I keep the current message as the opening and put the reason in parentheses after the line. Anything that looks for "line 2 is not understood" at the start still finds it, although code that compares the complete text of a refused line would notice the difference. The separate message for a text without any size line is already specific, so it stays as it is. A comment in the refused line is still repeated, with the reason coming after it.

For callers the change is confined to the error text. The golden driver tests check that faulty texts give no image and that a described image parses back to itself. Every one of those faulty texts still meets a check that refuses it. The signature of `parse` is unchanged, and the new helpers belong in the anonymous namespace.

Tests should pin down the reason for a representative line of each kind: a bad byte such as "000", a bad count, an offset of 2000, two bytes at 1FFF, bank 1 in an image of 8208 bytes, a header with one byte, and a repeated size. It is also worth checking that the opening of the message still carries the right line number, and that a valid text still gives the same image. I would compare the reasons loosely, by a characteristic part, so that later rewording stays cheap.

@@ -15,7 +15,8 @@
 // "NES\x1A" followed by banks of 8192 bytes. parse starts from a "size N" line that makes an image
 // of that size filled with FF, then writes each "header:" or "bank:offset:" line into it; describe
 // writes the size, bytes 4 to 7 of the header when one is not zero, and each bank's bytes other
-// than FF. At most 1024 banks, 8388624 bytes in all.
+// than FF. At most 1024 banks, 8388624 bytes in all. A line that parse refuses is reported with its
+// number, its text and the reason.
 constexpr std::size_t HeaderSize = 16;
 constexpr std::size_t BankSize = 8192;
 constexpr std::size_t LargestImage = HeaderSize + 1024 * BankSize;
@@ -30,16 +31,30 @@
     return value;
 }
 
-/// Adds the bytes that one word means ("A9", "00*16") to `bytes`.
-bool addBytes(const std::string& word, std::string& bytes) {
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// Keeps why a line is refused; always false, so that a failed check can return it.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+/// Adds the bytes that one word means ("A9", "00*16") to `bytes`, or tells the `reason` why not.
+bool addBytes(const std::string& word, std::string& bytes, std::string& reason) {
     // With no '*' the whole word is the digits and the count is 1; "00*16" gives sixteen zeros.
     const std::size_t star = word.find('*');
     const std::string digits = word.substr(0, star);
     const auto value = number(digits, 16);
     const auto count = star == std::string::npos ? 1 : number(word.substr(star + 1), 10);
+    if (digits.size() != 2 || !value) {
+        return refuse(reason, inQuotes(digits) + " is not a byte of two hexadecimal digits");
+    }
     // The cap means one word adds no more bytes than the largest image holds.
-    if (digits.size() != 2 || !value || !count || *count > LargestImage) {
-        return false;
+    if (!count || *count > LargestImage) {
+        return refuse(reason, "the count in " + inQuotes(word) +
+                                  " is not a decimal number up to " + std::to_string(LargestImage));
     }
     bytes.append(*count, static_cast<char>(*value));
     return true;
@@ -53,34 +68,92 @@
     return text;
 }
 
-/// Puts the bytes of one line "bank:offset:" or "header:" into the image.
-bool placeLine(const std::string& place, const std::string& bytes, std::string& image) {
+/// Puts the bytes of one line "bank:offset:" or "header:" into the image, or tells the `reason`
+/// why not.
+bool placeLine(const std::string& place, const std::string& bytes, std::string& image,
+               std::string& reason) {
     std::size_t position = 4;
     if (place == "header:") {
         if (bytes.size() != 4) {
-            return false;
+            return refuse(reason, "the header takes 4 bytes, not " + std::to_string(bytes.size()));
         }
     } else {
         const std::size_t colon = place.find(':');
         // Exactly four offset digits and a closing colon: "1:1FFA:" has its colon at 1 and size 7.
         if (colon == std::string::npos || place.back() != ':' || place.size() != colon + 6) {
-            return false;
+            return refuse(reason, inQuotes(place) + " is neither \"header:\" nor \"bank:offset:\" "
+                                                    "with four offset digits");
         }
         const auto bank = number(place.substr(0, colon), 10);
         const auto offset = number(place.substr(colon + 1, 4), 16);
+        if (!bank || *bank > 1023) {
+            return refuse(reason, "the bank in " + inQuotes(place) +
+                                      " is not a decimal number up to 1023");
+        }
+        if (!offset || *offset >= BankSize) {
+            return refuse(reason, "the offset in " + inQuotes(place) +
+                                      " is not a hexadecimal number up to 1FFF");
+        }
         // The bytes of a line may not cross into the next bank.
-        if (!bank || !offset || *offset >= BankSize || *offset + bytes.size() > BankSize ||
-            *bank > 1023) {
-            return false;
+        if (*offset + bytes.size() > BankSize) {
+            return refuse(reason, "the bank has room for only " +
+                                      std::to_string(BankSize - *offset) + " of the " +
+                                      std::to_string(bytes.size()) + " bytes");
         }
         position = HeaderSize + *bank * BankSize + *offset;
     }
     // Also refuses a bank beyond the size, such as bank 1 in an image of 8208 bytes.
     if (position + bytes.size() > image.size()) {
-        return false;
+        return refuse(reason, "the line needs a size of at least " +
+                                  std::to_string(position + bytes.size()) + ", not " +
+                                  std::to_string(image.size()));
     }
     image.replace(position, bytes.size(), bytes);
     return true;
+}
+
+/// Makes the image that the words after "size" ask for, or tells the `reason` why not.
+bool startImage(std::istream& words, std::string& image, std::string& reason) {
+    std::string word;
+    if (!(words >> word)) {
+        return refuse(reason, "the size is missing");
+    }
+    const auto size = number(word, 10);
+    if (!size || *size < HeaderSize || *size > LargestImage) {
+        return refuse(reason, inQuotes(word) + " is not a decimal size from " +
+                                  std::to_string(HeaderSize) + " to " +
+                                  std::to_string(LargestImage));
+    }
+    if (words >> word) {
+        return refuse(reason, inQuotes(word) + " is too much after the size");
+    }
+    image = std::string("NES\x1A") + std::string(12, '\0') +
+            std::string(*size - HeaderSize, '\xFF');
+    return true;
+}
+
+/// Writes the bytes that the words after `place` mean into the image, or tells the `reason` why
+/// not.
+bool fillImage(const std::string& place, std::istream& words, std::string& image,
+               std::string& reason) {
+    if (image.empty()) {
+        return refuse(reason, "the line \"size N\" has to come first");
+    }
+    // Checked before the bytes, or the number of a second size would be called a bad byte.
+    if (place == "size") {
+        return refuse(reason, "the size is already given");
+    }
+    std::string bytes;
+    std::string word;
+    while (words >> word) {
+        if (!addBytes(word, bytes, reason)) {
+            return false;
+        }
+    }
+    if (bytes.empty()) {
+        return refuse(reason, "no bytes follow " + inQuotes(place));
+    }
+    return placeLine(place, bytes, image, reason);
 }
 
 /// Describes the bytes of one bank, sixteen or one run a line.
@@ -124,30 +197,17 @@
         // ';' starts a comment to the end of the line.
         std::istringstream words(line.substr(0, line.find(';')));
         std::string first;
-        std::string word;
         if (!(words >> first)) {
             continue;
         }
-        bool good = true;
-        // Only the first line with words may be the size; a later "size" line goes on as a place
-        // and is refused.
-        if (first == "size" && image.empty()) {
-            const auto size = words >> word ? number(word, 10) : std::nullopt;
-            good = size && *size >= HeaderSize && *size <= LargestImage && !(words >> word);
-            if (good) {
-                image = std::string("NES\x1A") + std::string(12, '\0') +
-                        std::string(*size - HeaderSize, '\xFF');
-            }
-        } else {
-            std::string bytes;
-            while (good && words >> word) {
-                good = addBytes(word, bytes);
-            }
-            // A line is refused before the size line or without any bytes.
-            good = good && !image.empty() && !bytes.empty() && placeLine(first, bytes, image);
-        }
+        std::string reason;
+        // Only the first line with words may be the size; fillImage refuses a later "size" line.
+        const bool good = first == "size" && image.empty()
+                              ? startImage(words, image, reason)
+                              : fillImage(first, words, image, reason);
         if (!good) {
-            error = "line " + std::to_string(count) + " is not understood: " + line;
+            error = "line " + std::to_string(count) + " is not understood: " + line + " (" +
+                    reason + ")";
             return std::nullopt;
         }
     }
